The loan planner benchmark says too little when something goes wrong. If the planner answers "Calculate" with a message, or its APR never appears, the program waits forever without a word, and a refused schedule makes it use a window that was not opened. A plan that the library refuses is timed as if it were a good one. Even a good result is a bare median, so a noisy measurement looks like a steady one. The benchmark should say what went wrong and for which loan, carry on with what it can still measure, and give the spread and the number of completed runs beside each median.

The benchmark drives two real windows through fakes and prints medians. Its weak point is what happens when a window does not behave as expected. The wait for the APR is a loop that calls `processEvents` until the label's text ends in a percent sign, and nothing else ends it. The wait for the window to be exposed has the same form. If either condition never becomes true, the process spins at full load and prints nothing that explains why.

The APR condition can stay false for ordinary reasons. The planner reports a field that it cannot read, or a plan that it refuses, in one message, and the fake message box records that message and returns at once. `calculate->click()` therefore comes back normally, and the benchmark goes on to wait for an APR that is probably never coming. The planner also has a state for an APR that could not be found, where the summary shows a dash instead of a percentage. That would hold the loop forever too.

The schedule side fails differently. `openSchedule` reports a refused schedule in one message and opens nothing, so the slot stays empty. The next statement calls `slot.get()->findChild`, which is then a call through a null pointer. The message that would explain the failure sits in the fake, and the report of unexpected messages at the end of `main` is never reached.

A concrete case makes this clear. Suppose someone adds a loan of 2,000,000 payments, which is above the library's limit of 1,000,000 rows. Under the present lines `planLoan` returns a refused plan without rows, and both library timings measure almost nothing. Then the planner's table has no rows, which no line reports, and the APR loop spins. The heading with "(0 rows)" is only printed after all the measuring, so it never appears.

With the new lines the same loan first gets a line with the refusal in the planner's own words, from `PlannerWindow::refusalText`. The click then leaves a message in the fake, `reportMessages` prints it with the loan's name, and the planner loop breaks. The schedule loop does the same before it touches the slot. The summary follows with "(0 rows)" and "not measured" for the three window times, and the program moves on to the next loan.

For the waits I use one helper, `processEventsUntil`, which takes the condition and a few words for what is awaited. It tests the condition first and handles events only while it is false, as the loops do now, so a normal run takes the same path. The only extra work is one clock reading at the start and one per turn of the loop, which is small beside handling events. After 60 seconds it prints what it was waiting for and returns false.

The limit of 60 seconds is deliberately generous. It exists to end a wait that will not succeed, not to judge speed, and a million payments on a slow or unoptimized build should still fit well inside it. When the APR wait runs out, I also print the text the label holds at that moment. That separates an empty label from a dash or any other text, and I do not have to guess in the code which texts count as failure.

I considered ending the APR wait as soon as the label holds any text that is not a percentage. That would be quicker for a dash, but the planner may well show some placeholder while a long search runs on its other thread, and the benchmark would then give up on a good run. Checking the recorded messages right after the click is safe, because the planner documents an unreadable field or a refused plan as exactly one message.

`reportMessages` takes the recorded messages out of the fake as it prints them. This way a message is reported once, with the loan it belongs to, and the next measurement starts with an empty list. The existing call to `bench::reportUnexpected` at the end of `main` stays useful for any message that arrives after the last of these checks, for example while the last schedule window is being painted. It prints only the last message, which is one more reason to report the others where they occur.

Stopping early means that a measurement can have fewer times than asked for, or none. `bench::median` indexes the sorted vector at half its size, so an empty vector would be read out of bounds. For that reason the three measuring functions now return the times themselves, and `printTimes` decides what to say. The painted and APR times are separate vectors, so a run that paints but never shows its APR still counts for the first and not for the second.

Having all the times at the point of printing also lets me show the spread. Take three runs of 4, 5 and 30 ms. Today the output is 5.00 ms, the same as for three runs of exactly 5 ms. The new line gives 5.00 ms followed by "(4.00 to 30.00, 3 of 3 runs)", so the outlier is visible. If the third run had failed, the count would read "2 of 3 runs". I take the extremes with `std::minmax_element` and leave the median to the shared helper, so the central figure keeps its meaning.

The library timings need one check of their own. The result of `annualPercentageRate` is discarded now, and it is empty when no rate solves the plan or when the plan is refused. I keep it in an optional, and a missing APR gets its own line unless the refusal already explains it. Assigning an optional double costs nothing noticeable against a search over the rows.

The layout of the output changes: each time gets its own line, because five medians with ranges do not fit side by side. Anyone who reads these figures with a script would have to adapt it. The wording of the labels stays. The line about the last row now also gives the number of rows, and as before it does not discard the run. The exit status stays 0, since this program measures and does not pass judgement.

There is no unit test for a benchmark, so I would check it by hand. The two present loans should produce no diagnostic lines and show every run as completed. A temporary loan of 2,000,000 payments should print the refusal and both windows' messages, show "not measured" for the window times, and still let the other loans finish. Running with one repetition is worth a look as well, because the median, the fastest and the slowest run must then be equal.

@@ -3,6 +3,9 @@
 // schedule window for a loan of as many payments; also the plan and its APR
 // alone.
 //   loan_planner_bench [repetitions]
+// Prints each median with the fastest and the slowest run. A window that shows
+// a message or keeps the benchmark waiting too long ends its measurement, with
+// a line that says why.
 // Run with QT_QPA_PLATFORM=offscreen on a Release build.
 #include "app/memory_policy.h"
 #include "app/vector_state.h"
@@ -19,8 +22,11 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,20 +42,65 @@
     finance::Loan perPeriod;
 };
 
-void waitUntilPainted(QWidget* window, QTableView* table, const char* name)
+// Far longer than any wait that succeeds: it ends those that never would.
+constexpr double longestWaitMilliseconds = 60'000;
+
+// Handles events until done() holds; false, with a line naming what was
+// awaited, when it does not within longestWaitMilliseconds.
+template <typename Done>
+bool processEventsUntil(Done done, const char* name, const char* awaited)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (bench::millisecondsSince(start) > longestWaitMilliseconds) {
+            std::printf("%s: gave up waiting for %s after %.0f s\n", name, awaited, longestWaitMilliseconds / 1000);
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Prints the messages recorded so far and forgets them; whether there were any.
+bool reportMessages(testing_support::FakeMessageBox& messages, const char* name)
+{
+    const QList<app::Message> shown = std::exchange(messages.shown, {});
+    for (const app::Message& message : shown)
+        std::printf("%s: unexpected message: %s\n", name, qPrintable(message.text));
+    return !shown.isEmpty();
+}
+
+// One line: the median, the fastest and the slowest run, and how many of the
+// repetitions were completed.
+void printTimes(const char* what, const std::vector<double>& milliseconds, int repetitions)
+{
+    if (milliseconds.empty()) {
+        std::printf("  %-28s not measured\n", what);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("  %-28s %8.2f ms   (%.2f to %.2f, %zu of %d runs)\n", what, bench::median(milliseconds), *fastest,
+                *slowest, milliseconds.size(), repetitions);
+}
+
+// False when the window is never exposed.
+bool waitUntilPainted(QWidget* window, QTableView* table, const char* name)
 {
     table->scrollToBottom();
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
-        QApplication::processEvents();
+    const auto exposed = [&] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    if (!processEventsUntil(exposed, name, "the window to be exposed"))
+        return false;
     window->repaint();
-    const int last = table->model()->rowCount() - 1;
-    if (!table->viewport()->rect().contains(table->visualRect(table->model()->index(last, 0)).center()))
-        std::printf("%s: the last row is not in view\n", name);
+    const int rows = table->model()->rowCount();
+    if (!table->viewport()->rect().contains(table->visualRect(table->model()->index(rows - 1, 0)).center()))
+        std::printf("%s: the last of %d rows is not in view\n", name, rows);
+    return true;
 }
 
 struct Calculated {
-    double painted;   // the schedule painted
-    double aprShown;  // and the APR in the summary
+    // In milliseconds, one for each run that came that far.
+    std::vector<double> painted;   // the schedule painted
+    std::vector<double> aprShown;  // and the APR in the summary
 };
 
 Calculated calculateMilliseconds(const Case& c, int repetitions, testing_support::FakePlatform& fakes,
@@ -72,17 +123,21 @@
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         calculate->click();
-        waitUntilPainted(window, table, c.name);
+        if (reportMessages(fakes.messages, c.name) || !waitUntilPainted(window, table, c.name))
+            break;
         painted.push_back(bench::millisecondsSince(start));
-        while (!apr->text().endsWith(QLatin1Char('%')))
-            QApplication::processEvents();
+        const auto aprFound = [&] { return apr->text().endsWith(QLatin1Char('%')); };
+        if (!processEventsUntil(aprFound, c.name, "the APR")) {
+            std::printf("%s: the summary shows \"%s\" as the APR\n", c.name, qPrintable(apr->text()));
+            break;
+        }
         aprShown.push_back(bench::millisecondsSince(start));
     }
     delete window;
-    return {bench::median(painted), bench::median(aprShown)};
-}
-
-double scheduleMilliseconds(const Case& c, int repetitions, testing_support::FakePlatform& fakes)
+    return {painted, aprShown};
+}
+
+std::vector<double> scheduleMilliseconds(const Case& c, int repetitions, testing_support::FakePlatform& fakes)
 {
     std::vector<double> milliseconds;
     for (int i = 0; i < repetitions; ++i) {
@@ -90,14 +145,17 @@
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         schedule::openSchedule(slot, c.perPeriod, fakes.platform, nullptr);
-        waitUntilPainted(slot.get(), slot.get()->findChild<QTableView*>(QStringLiteral("table")), c.name);
+        // A refused schedule is a message and no window.
+        if (reportMessages(fakes.messages, c.name)
+            || !waitUntilPainted(slot.get(), slot.get()->findChild<QTableView*>(QStringLiteral("table")), c.name))
+            break;
         milliseconds.push_back(bench::millisecondsSince(start));
     }
-    return bench::median(milliseconds);
+    return milliseconds;
 }
 
 template <typename Work>
-double libraryMilliseconds(int repetitions, Work work)
+std::vector<double> libraryMilliseconds(int repetitions, Work work)
 {
     std::vector<double> milliseconds;
     for (int i = 0; i < repetitions; ++i) {
@@ -105,7 +163,7 @@
         app::atLibrarySpeed(work);
         milliseconds.push_back(bench::millisecondsSince(start));
     }
-    return bench::median(milliseconds);
+    return milliseconds;
 }
 
 }  // namespace
@@ -138,15 +196,22 @@
     const app::PaymentTimingSetting timing;
     for (const Case& c : cases) {
         finance::LoanPlan plan;
-        const double planAlone = libraryMilliseconds(repetitions, [&] { plan = finance::planLoan(c.terms); });
-        const double aprAlone = libraryMilliseconds(repetitions, [&] { finance::annualPercentageRate(plan); });
+        std::optional<double> apr;
+        const auto planAlone = libraryMilliseconds(repetitions, [&] { plan = finance::planLoan(c.terms); });
+        const auto aprAlone = libraryMilliseconds(repetitions, [&] { apr = finance::annualPercentageRate(plan); });
+        if (plan.refusal != finance::LoanPlan::Refusal::None)
+            std::printf("%s: the library refuses the plan: %s\n", c.name,
+                        qPrintable(loan_planner::PlannerWindow::refusalText(plan.refusal)));
+        else if (!apr)
+            std::printf("%s: the library finds no APR\n", c.name);
         const Calculated calculate = calculateMilliseconds(c, repetitions, fakes, timing);
-        const double schedule = scheduleMilliseconds(c, repetitions, fakes);
-        std::printf("%s (%zu rows)\n  planner Calculate to painted %8.2f ms   schedule window opened %8.2f ms\n"
-                    "  Calculate to the APR shown %8.2f ms\n"
-                    "  plan alone %8.2f ms   APR alone %8.2f ms   (medians of %d runs)\n",
-                    c.name, plan.rows.size(), calculate.painted, schedule, calculate.aprShown, planAlone, aprAlone,
-                    repetitions);
+        const auto schedule = scheduleMilliseconds(c, repetitions, fakes);
+        std::printf("%s (%zu rows), medians:\n", c.name, plan.rows.size());
+        printTimes("planner Calculate to painted", calculate.painted, repetitions);
+        printTimes("schedule window opened", schedule, repetitions);
+        printTimes("Calculate to the APR shown", calculate.aprShown, repetitions);
+        printTimes("plan alone", planAlone, repetitions);
+        printTimes("APR alone", aprAlone, repetitions);
     }
     bench::reportUnexpected(fakes.messages, 0);
     return 0;
